DosPath.h promises more about look-ups that ignore letter case than TestDosPath checks. Hidden entries, FIFOs and sockets have no case, and neither does an empty directory argument, which stands for the current directory. Nothing checks which of several case variants is found when they are of different kinds. For whole paths, a symbolic link, an inner component with several variants and a file standing where a directory is needed are also unchecked. Please cover these cases, so that a regression shows up here. Systems that cannot create the needed entries should skip those cases, and the existing checks must stay.

The header makes two sets of promises. findEntryIgnoringCase takes a directory, a name and an EntryKinds value, and it returns the spelling on disk. resolvePathCase applies the same idea to each component of a path. The present tests of the first function look only into the kinds directory, which holds one ordinary file, one directory and three symbolic links. That leaves several documented statements without a check.

The clearest gap is special files. The comments on EntryKinds name them under Any and again under NoDirectoryOrLinkToOne, yet kinds contains no such entry. In Qt a directory listing usually leaves out FIFOs and sockets unless it is asked for system entries, so this promise could break without anyone noticing. Hidden entries are similar: the header says they are included, and a listing without the matching filter would drop them. SystemFaults.h already offers makeFifo and makeSocket, so the fixture can have both kinds of special file without new support code.

The second gap is how the kind interacts with case variants. The header says that the first variant by name is returned and that the result is empty when there is none of the requested kinds. I read this as choosing the first variant among the entries of the permitted kinds. An implementation that picked the first variant and only then looked at its kind would return an empty string although a suitable file stands beside it. In the kinds directory each entry has one spelling, so the present rows cannot tell these two behaviours apart.

I therefore add a directory named warianty, whose entries come in pairs. PLAN is a directory and Plan is a file. For the name plan, Any must give PLAN, while NoDirectories and NoDirectoryOrLinkToOne must both give Plan. Under the present lines this look-up has no row and no entries to run against. A wrong order of filtering would return an empty string for the two narrower kinds, and the new row would fail.

The other pairs complete the picture. RAPORT is a file and Raport a directory, so all three kinds must return RAPORT. WYKAZ and Wykaz are both directories, so only Any finds something. LISTA is a link to a directory and Lista a file. Any and NoDirectories accept the link, whereas NoDirectoryOrLinkToOne has to pass over it and return Lista. This last pair is the only one where the two narrower kinds give different names.

Such pairs can exist only where letter case counts. On a file system that ignores it, creating Plan as a file next to the directory PLAN would fail, and initTestCase would take every test down with it. So I need to know how the file system of the temporary directory behaves. The fixture creates Firma2 and FIRMA2 but never firma2, so asking whether KPR_ZN/firma2 exists answers the question directly. I prefer this to a check of the platform, because macOS can be set up either way.

The fixture and the test of the variants use the same probe. Where names ignore case, the pairs are not made and the test skips with a reason. The LISTA link also depends on havePosixFaults(), as the existing links do, and its row skips on that condition. A case is then never expected without the entry it needs.

The two tests of kinds have the same columns and make the same three comparisons, so I move both into small private helpers. The alternative is a directory column in the existing table, but then each old row would have to repeat kinds. The three QCOMPARE calls stay as they are. QCOMPARE returns only from the function that contains it, so the helper has to be the last call in each test, and it is. QSKIP has the same property, which is why the skips stay in the test functions and only the comparison of the data tag is shared.

The special-file rows must not reuse the NoSymbolicLinks text, because that text explains why links are missing. Their tags contain the word special, and they get a skip message about FIFOs and sockets. The existing condition on link still selects exactly the link rows of that table, since neither the hidden rows nor the special rows contain that word.

An empty directory argument means the current directory. To check it, I make kinds the working directory, perform three look-ups, restore the previous directory and only then compare. The order matters, because a failing QCOMPARE returns at once and would leave the process in the temporary tree for the tests that follow. PLIK must give Plik under NoDirectories. KATALOG must give Katalog under Any and an empty string under NoDirectories, so the kind is shown to count in this form too.

For resolvePathCase, I want a path that goes through a link. With the new file WNETRZE.DAT in Katalog, the input KINDS/dokatalogu/wnetrze.dat must become kinds/DoKatalogu/WNETRZE.DAT where case counts. The link keeps its own name and is not replaced by its target. A second row checks that a link to a file, as the last component, is spelled DoPliku and not Plik. The present resolves() has no skip, so it gets one for the rows whose tag contains link.

Variants also matter in the middle of a path, where the choice decides which directory is searched next. I put DANE.DAT into FIRMA2 and Dane.dat into Firma2. Then kpr_zn/firma2/dane.dat must give KPR_ZN/FIRMA2/DANE.DAT, while kpr_zn/Firma2/dane.dat must give KPR_ZN/Firma2/Dane.dat. The different spelling of the file shows which directory was really read. Where names ignore case, both writes reach one file, and foundAs expects the path as written, so these rows hold there as well.

The last row puts a file where a directory is needed: kpr_zn/spisfirm.dat/x.dat. The first two components can be matched, but a file has no entries, so the path cannot be found. By the header it must come back unchanged, including the lower-case kpr_zn. This differs from a missing component, because here the failing step asks for the entries of something that exists and is not a directory.

I leave out inputs whose result the header does not settle, such as a trailing separator after a file or the path of a dangling link given to resolvePathCase. A test for those would fix whatever the implementation happens to do. The new expectations rest on the comments in DosPath.h, and I have not checked them against the implementation itself. If one of them fails, the code probably departs from its documentation. The socket's path also has to stay within the system's length limit for socket names, which a short name directly under kinds probably does.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,39 @@
     // Joins a path relative to the temporary directory; input and expected result are passed
     // through it alike, so a comparison can differ only in letter case.
     QString at(const QString& relative) const { return dir.filePath(relative); }
+
+    // Whether the file system of the temporary directory ignores letter case. initTestCase makes
+    // Firma2 and FIRMA2 but never firma2, which therefore exists only where case does not count.
+    bool namesIgnoreCase() const { return QFileInfo::exists(at(QStringLiteral("KPR_ZN/firma2"))); }
+
+    static bool tagContains(const char* word)
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String(word));
+    }
+
+    // The columns that compareEachKind reads. Each column after the name holds the on-disk
+    // spelling a look-up should return, or a null QString where it should find nothing.
+    static void addKindColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("any");
+        QTest::addColumn<QString>("noDirectories");
+        QTest::addColumn<QString>("noDirectoryOrLinkToOne");
+    }
+
+    // Looks the name of the current row up in the directory, once for each kind. A failure returns
+    // only from here, so a test calls this last.
+    static void compareEachKind(const QString& directory)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, any);
+        QFETCH(QString, noDirectories);
+        QFETCH(QString, noDirectoryOrLinkToOne);
+        QCOMPARE(findEntryIgnoringCase(directory, name, EntryKinds::Any), any);
+        QCOMPARE(findEntryIgnoringCase(directory, name, EntryKinds::NoDirectories), noDirectories);
+        QCOMPARE(findEntryIgnoringCase(directory, name, EntryKinds::NoDirectoryOrLinkToOne),
+                 noDirectoryOrLinkToOne);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,28 +70,45 @@
         // A name with Polish letters, to show that matching without case covers more than A to Z.
         QVERIFY(root.mkpath(QStringLiteral("Łódź")));
         QVERIFY(test::writeFile(at(QStringLiteral("KPR_ZN/SPISFIRM.DAT")), "x"));
+        // Spelled differently, so that a resolved path shows which of the two directories was
+        // read; where names ignore letter case both are one file.
+        QVERIFY(test::writeFile(at(QStringLiteral("KPR_ZN/FIRMA2/DANE.DAT")), "x"));
+        QVERIFY(test::writeFile(at(QStringLiteral("KPR_ZN/Firma2/Dane.dat")), "x"));
         QVERIFY(root.mkpath(QStringLiteral("kinds/Katalog")));
+        QVERIFY(test::writeFile(at(QStringLiteral("kinds/Katalog/WNETRZE.DAT")), "x"));
         QVERIFY(test::writeFile(at(QStringLiteral("kinds/Plik")), "x"));
-        // Links are made only when test::havePosixFaults() holds; findsEntriesOfKinds skips its
-        // link rows on the same condition, so no row expects a link that was never made.
+        // The leading dot hides these two on POSIX systems.
+        QVERIFY(test::writeFile(at(QStringLiteral("kinds/.Ukryty")), "x"));
+        QVERIFY(root.mkpath(QStringLiteral("kinds/.Schowek")));
+        // Links and special files are made only when test::havePosixFaults() holds; the tests skip
+        // the rows that need them on the same condition, so no row expects one that was never made.
         if (test::havePosixFaults()) {
             // Link targets are relative and are resolved from the kinds directory itself; nic
             // names no entry there, so Zerwany is left dangling.
             QVERIFY(QFile::link(QStringLiteral("Plik"), at(QStringLiteral("kinds/DoPliku"))));
             QVERIFY(QFile::link(QStringLiteral("Katalog"), at(QStringLiteral("kinds/DoKatalogu"))));
             QVERIFY(QFile::link(QStringLiteral("nic"), at(QStringLiteral("kinds/Zerwany"))));
+            QVERIFY(test::makeFifo(at(QStringLiteral("kinds/Kolejka"))));
+            QVERIFY(test::makeSocket(at(QStringLiteral("kinds/Gniazdo"))));
+        }
+        // Pairs of names that differ only in letter case; the upper-case one is the first by name.
+        if (!namesIgnoreCase()) {
+            QVERIFY(root.mkpath(QStringLiteral("warianty/PLAN")));
+            QVERIFY(test::writeFile(at(QStringLiteral("warianty/Plan")), "x"));
+            QVERIFY(test::writeFile(at(QStringLiteral("warianty/RAPORT")), "x"));
+            QVERIFY(root.mkpath(QStringLiteral("warianty/Raport")));
+            QVERIFY(root.mkpath(QStringLiteral("warianty/WYKAZ")));
+            QVERIFY(root.mkpath(QStringLiteral("warianty/Wykaz")));
+            QVERIFY(test::writeFile(at(QStringLiteral("warianty/Lista")), "x"));
+            if (test::havePosixFaults())
+                QVERIFY(QFile::link(QStringLiteral("../kinds/Katalog"), at(QStringLiteral("warianty/LISTA"))));
         }
     }
 
     // Each entry as written in upper case; what each kind of look-up answers.
     void findsEntriesOfKinds_data()
     {
-        // Each later column holds the on-disk spelling a look-up should return, or a null QString
-        // where it should find nothing.
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("any");
-        QTest::addColumn<QString>("noDirectories");
-        QTest::addColumn<QString>("noDirectoryOrLinkToOne");
+        addKindColumns();
         QTest::newRow("file") << "PLIK"
                               << "Plik"
                               << "Plik"
@@ -79,25 +130,63 @@
                                        << "Zerwany"
                                        << "Zerwany"
                                        << "Zerwany";
+        // Hidden entries are found like any others, and the kind counts for them as well.
+        QTest::newRow("hidden file") << ".UKRYTY"
+                                     << ".Ukryty"
+                                     << ".Ukryty"
+                                     << ".Ukryty";
+        QTest::newRow("hidden directory") << ".SCHOWEK"
+                                          << ".Schowek" << QString() << QString();
+        // Special files are no directories, so every kind returns them.
+        QTest::newRow("special file: FIFO") << "KOLEJKA"
+                                            << "Kolejka"
+                                            << "Kolejka"
+                                            << "Kolejka";
+        QTest::newRow("special file: socket") << "GNIAZDO"
+                                              << "Gniazdo"
+                                              << "Gniazdo"
+                                              << "Gniazdo";
         QTest::newRow("nothing") << "BRAK" << QString() << QString() << QString();
     }
 
     void findsEntriesOfKinds()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, any);
-        QFETCH(QString, noDirectories);
-        QFETCH(QString, noDirectoryOrLinkToOne);
         // The data tags of all three link rows contain link, so this one check skips exactly those
-        // rows when the links were not made.
-        if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("link")) &&
-            !test::havePosixFaults())
+        // rows when the links were not made; special does the same for the FIFO and the socket.
+        if (tagContains("link") && !test::havePosixFaults())
             QSKIP(test::NoSymbolicLinks);
-        const QString kinds = at(QStringLiteral("kinds"));
-        QCOMPARE(findEntryIgnoringCase(kinds, name, EntryKinds::Any), any);
-        QCOMPARE(findEntryIgnoringCase(kinds, name, EntryKinds::NoDirectories), noDirectories);
-        QCOMPARE(findEntryIgnoringCase(kinds, name, EntryKinds::NoDirectoryOrLinkToOne),
-                 noDirectoryOrLinkToOne);
+        if (tagContains("special") && !test::havePosixFaults())
+            QSKIP("Windows has no FIFOs or sockets in the file system");
+        compareEachKind(at(QStringLiteral("kinds")));
+    }
+
+    // Of two case variants the first by name is found, but only among those of the wanted kinds.
+    void findsFirstVariantOfKinds_data()
+    {
+        addKindColumns();
+        QTest::newRow("directory before a file") << "plan"
+                                                 << "PLAN"
+                                                 << "Plan"
+                                                 << "Plan";
+        QTest::newRow("file before a directory") << "raport"
+                                                 << "RAPORT"
+                                                 << "RAPORT"
+                                                 << "RAPORT";
+        QTest::newRow("two directories") << "wykaz"
+                                         << "WYKAZ" << QString() << QString();
+        QTest::newRow("link to a directory before a file") << "lista"
+                                                           << "LISTA"
+                                                           << "LISTA"
+                                                           << "Lista";
+    }
+
+    void findsFirstVariantOfKinds()
+    {
+        if (namesIgnoreCase())
+            QSKIP("File names ignore letter case here, so there are no case variants");
+        if (tagContains("link") && !test::havePosixFaults())
+            QSKIP(test::NoSymbolicLinks);
+        compareEachKind(at(QStringLiteral("warianty")));
     }
 
     void resolves_data()
@@ -135,6 +224,19 @@
         // spisfirm.dat still becomes SPISFIRM.DAT inside KPR_ZN.
         QTest::newRow("dot-dot") << "kpr_zn/firma1/../spisfirm.dat"
                                  << "KPR_ZN/firma1/../SPISFIRM.DAT";
+        // The variant chosen for an inner component decides which directory is searched next.
+        QTest::newRow("first variant inside a path") << "kpr_zn/firma2/dane.dat"
+                                                     << "KPR_ZN/FIRMA2/DANE.DAT";
+        QTest::newRow("exact variant inside a path") << "kpr_zn/Firma2/dane.dat"
+                                                     << "KPR_ZN/Firma2/Dane.dat";
+        // SPISFIRM.DAT exists but has no entries, so the path cannot be found.
+        QTest::newRow("file in place of a directory") << "kpr_zn/spisfirm.dat/x.dat"
+                                                      << "kpr_zn/spisfirm.dat/x.dat";
+        // A link keeps its own name and is not replaced by its target.
+        QTest::newRow("through a link to a directory") << "KINDS/dokatalogu/wnetrze.dat"
+                                                       << "kinds/DoKatalogu/WNETRZE.DAT";
+        QTest::newRow("link to a file") << "KINDS/dopliku"
+                                        << "kinds/DoPliku";
     }
 
     // Where names ignore letter case every path opens as written and stays so.
@@ -142,6 +244,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        if (tagContains("link") && !test::havePosixFaults())
+            QSKIP(test::NoSymbolicLinks);
         // Both sides are built from absolute paths under the temporary directory; test::foundAs is
         // given the written and the on-disk spelling to form the expectation.
         QCOMPARE(resolvePathCase(at(path)), test::foundAs(at(path), at(expected)));
@@ -163,6 +267,23 @@
         QCOMPARE(bare, test::foundAs(QStringLiteral("KPR_ZN/FIRMA1/"), QStringLiteral("KPR_ZN/firma1/")));
     }
 
+    void emptyDirectoryIsCurrentOne()
+    {
+        const QString previous = QDir::currentPath();
+        // The working directory is put back before any QCOMPARE, which returns when it fails.
+        QVERIFY(QDir::setCurrent(at(QStringLiteral("kinds"))));
+        const QString file =
+            findEntryIgnoringCase(QString(), QStringLiteral("PLIK"), EntryKinds::NoDirectories);
+        const QString directory =
+            findEntryIgnoringCase(QString(), QStringLiteral("KATALOG"), EntryKinds::Any);
+        const QString rejected =
+            findEntryIgnoringCase(QString(), QStringLiteral("KATALOG"), EntryKinds::NoDirectories);
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(file, QStringLiteral("Plik"));
+        QCOMPARE(directory, QStringLiteral("Katalog"));
+        QCOMPARE(rejected, QString());
+    }
+
     // An empty path is not resolved against the working directory: the result is an empty string.
     void emptyPathStaysEmpty() { QCOMPARE(resolvePathCase(QString()), QString()); }
 };
